When a sound does not start or the manager makes no library call, several sound manager tests fail badly. The music-muting, volume and engine-active tests read the first or last entry of a log that may be empty, which is undefined behaviour. The test for a library loop stopped by name can accept a sound that never played, and a cycle delay that never ends is reported once per remaining cycle without saying which one. These tests, and the one for a loop repeated by the library, should fail cleanly and name the real cause. What they check today must stay checked.

These tests compare recorded library calls, so their diagnostic value depends on what they do when the expected calls are missing. Several of them assume that PlaySound has worked and that the log holds something. While the manager behaves, the assumption holds. When it does not, the test either reads memory that it should not read or reports a symptom far from the cause.

The clearest defect is the use of audio.log.front() and audio.log.back(). In the test of a sound that mutes the music, the log is cleared just before PlaySound, and back() is called straight after it. In the volume test the same happens with front() inside a loop. The log is a std::vector of std::string, so if PlaySound makes no call at all, both accesses are undefined behaviour. The likely result is a crash of the test binary, which also takes the remaining tests with it.

The engine-active test has the same weakness in a milder form. Its comparison with "Pause" and "Start" is an EXPECT_THAT, which does not end the test on failure. If neither call is recorded and DoneAudioLibrary records nothing either, the final back() reads from an empty vector. An ASSERT on the earlier comparison would narrow this, but it would also hide the checks on DoneAudioLibrary whenever the pause part fails.

I therefore want the first and last call to come from two small fixture members that check for an empty log and then return "(no library call)". No recorded call has that text, so the comparison fails in the normal way. With an empty log in the muting test, the present line has no defined outcome. The new line compares "(no library call)" with the expected slide to 0 over 350, and the reader sees at once that nothing happened.

The alternative is an ASSERT_FALSE(audio.log.empty()) before each access. It works, but it needs one more line at each site, it is easy to forget in the next test, and in the volume loop it would end the whole table at the first bad case. A safe accessor keeps each comparison a single EXPECT_EQ.

The second problem is a channel handle of 0, which means that nothing was started. The fake library does not reject such a handle: EndChannel, PlayChannel and the public channels map all go through operator[], which creates an entry for it. The test of a loop repeated by the library reads audio.channels[channel].loop directly. With channel 0 it would find a fresh entry whose loop is false and complain about the loop flag, although the real fault is that there is no channel.

The test for a library loop stopped by name is worse, because it can pass for the wrong reason. Activity answers aa_Stopped for a handle that is not in the map. If PlaySound returned 0, the check for aa_Stopped after StopSound would hold anyway. ChannelIsActive(0) would probably be false and the object count would probably be 0, so a regression test would succeed without ever having a loop to stop. I want it to establish first that there is a channel and that this channel is aa_Playing. Stopping the sound then causes a real transition.

For the handle I prefer a function that returns a ::testing::AssertionResult over one that wraps PlaySound and calls ADD_FAILURE. A wrapper would report a line inside the fixture and would let the test carry on with the bad handle. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stands in the test itself, so the reported line is the useful one and each test decides whether to stop. The failure text names the resource and lists the calls made so far, through ::testing::PrintToString, which comes with the test library already in use.

The volume loop is the one place where stopping would be wrong. Its cases are independent, and a failure in one says nothing about the next. There the missing channel is reported with EXPECT_TRUE, and the loop continues with the following case. When there is a channel, the comparison stays the same but its message also gives the definition volume, the master volume, the current sound volume and the calls. For a definition of 50, a master of 80 and a sound volume of 70, the expected 28 can then be worked out from the message, whereas today only the case name is added.

The cycle delay test needs a different treatment. Its inner loop advances in steps of 10 while waited is at most 5000, so a sound that never restarts leaves it with waited at 5010. At present that value is simply stored. If the very first cycle gets stuck, twenty values of 5010 are collected and the upper bound of 4010 fails twenty times. After that the EXPECT_NE also fails, because all waits are equal, and suggests that the delay is not drawn anew. None of the 21 failures says that the sound never came back.

With an ASSERT_EQ on the activity directly after the inner loop, the same fault gives one failure. It says that there was no restart after 5010 in cycle 0 and that there were no earlier waits. If the fault appears only in cycle 7, today there are thirteen bound failures without a cycle number, and the new message names cycle 7 and prints the seven waits before it. Stopping there is right, because the later cycles depend on the sound having restarted.

The new check must not replace the bounds. A sound that restarts on the very last step, with waited at 5010, is playing and passes the new check, so the EXPECT_LE still has to reject it. A sound that restarts too early is likewise still caught by the EXPECT_GE. I keep both limits and the comparison of smallest and largest wait as they are, and only give them the cycle index or the full list as extra text. The comment about the limit of 5000 has to change, since it says that the bounds check is what catches a sound that never restarts.

None of this should alter the outcome with a manager that works. The inner loop can only end at or below 4010 because the channel is playing, so the new activity check follows from what the bounds already demand. The aa_Playing check in the stop test rests on a loop without a start delay being started inside PlaySound. The test of a loop repeated by the library points the same way, as it expects an Update of 1000 to send nothing more.

The accessors and the handle check belong in the fixture, since they need its audio member and several tests share them. They are const and record nothing, so using them cannot disturb a later comparison of the log. The fake library can stay as it is. Making it reject unknown handles would also expose such mistakes, but it would change a helper that other tests may use, and the missing information is better supplied where the assertion is made.

@@ -91,6 +91,34 @@
         auto music = TAbstractObject::Create<TMusic>();
         music->SetMusicResourceName(resource);
         return music;
+    }
+
+    // The recorded calls as text, for failure messages.
+    std::string AllCalls() const { return "library calls: " + ::testing::PrintToString(audio.log); }
+    // The first and the last recorded call. An empty log has neither, and front() or back() on it
+    // would be undefined, so the answer is then a text that equals no call and explains the
+    // failure.
+    std::string FirstCall() const
+    {
+        if (audio.log.empty())
+            return "(no library call)";
+        return audio.log.front();
+    }
+    std::string LastCall() const
+    {
+        if (audio.log.empty())
+            return "(no library call)";
+        return audio.log.back();
+    }
+    // Tells whether PlaySound gave a channel. The fake library makes up an entry for a handle of 0
+    // as soon as it is used, so a test that went on with it would fail somewhere else, or not at
+    // all. Being a result and not an assertion, it is reported at the line of the test.
+    ::testing::AssertionResult GotChannel(TAudioHandle channel, const std::string& resource) const
+    {
+        if (channel != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "PlaySound gave no channel for \"" << resource << "\"; " << AllCalls();
     }
 
     // Must stay declared before the manager, which writes to this very object: members are built
@@ -181,9 +209,10 @@
     audio.ClearLog();
 
     TAudioHandle channel = manager->PlaySound(sound);
+    ASSERT_TRUE(GotChannel(channel, "voice"));
     // Only the last entry is checked, because the calls that start the sound itself come before
     // it. 350 is the default fade of a pause.
-    EXPECT_EQ(audio.log.back(), Line("Slide", music, 0, 350));
+    EXPECT_EQ(LastCall(), Line("Slide", music, 0, 350)) << AllCalls();
     audio.ClearLog();
     manager->Update(100);
     EXPECT_THAT(audio.log, IsEmpty());
@@ -218,7 +247,15 @@
         sound->SetVolume(c.definition);
         audio.ClearLog();
         TAudioHandle channel = manager->PlaySound(sound);
-        EXPECT_EQ(audio.log.front(), Line("Set", channel, c.want, AUDIO_KeepPan)) << c.name;
+        // The cases do not depend on each other, so one without a channel is reported and the rest
+        // still run.
+        EXPECT_TRUE(GotChannel(channel, c.name));
+        if (channel == 0)
+            continue;
+        // The message carries every factor, so that the wanted volume can be worked out from it.
+        EXPECT_EQ(FirstCall(), Line("Set", channel, c.want, AUDIO_KeepPan))
+            << c.name << ": definition " << c.definition << ", master " << c.master << ", sound volume "
+            << manager->GetSoundVolume() << "; " << AllCalls();
     }
 }
 
@@ -310,27 +347,34 @@
     sound->SetCycleDelayTimeMin(2000);
     sound->SetCycleDelayTimeMax(4000);
     TAudioHandle channel = manager->PlaySound(sound);
+    ASSERT_TRUE(GotChannel(channel, "s"));
     std::vector<int> waits;
     for (int cycle = 0; cycle < 20; ++cycle) {
         audio.EndChannel(channel);
         manager->Update(0);  // the end is noticed; the cycle delay begins
         int waited = 0;
         // The limit of 5000 lies above the longest delay, so a sound that never restarts fails the
-        // bounds check below instead of hanging the test.
+        // activity check below instead of hanging the test.
         while (audio.Activity(channel) != aa_Playing && waited <= 5000) {
             manager->Update(10);
             waited += 10;
         }
+        // Ends the test, because the later cycles need a sound that has restarted and would only
+        // repeat this failure.
+        ASSERT_EQ(audio.Activity(channel), aa_Playing)
+            << "no restart after " << waited << " in cycle " << cycle
+            << "; waits so far: " << ::testing::PrintToString(waits);
         waits.push_back(waited);
     }
-    for (int w : waits) {
-        EXPECT_GE(w, 2000);
+    for (std::size_t cycle = 0; cycle < waits.size(); ++cycle) {
+        EXPECT_GE(waits[cycle], 2000) << "in cycle " << cycle;
         // Waiting is measured in steps of 10, so a delay of 2003 is seen as 2010; the upper bound
         // allows for one step.
-        EXPECT_LE(w, 4000 + 10);
+        EXPECT_LE(waits[cycle], 4000 + 10) << "in cycle " << cycle;
     }
     // Twenty equal waits would mean that the delay is not drawn anew for each cycle.
-    EXPECT_NE(*std::min_element(waits.begin(), waits.end()), *std::max_element(waits.begin(), waits.end()));
+    EXPECT_NE(*std::min_element(waits.begin(), waits.end()), *std::max_element(waits.begin(), waits.end()))
+        << "waits: " << ::testing::PrintToString(waits);
     // With a cycle delay the manager restarts the sound itself. Handing the loop to the library
     // would repeat it without the pause.
     EXPECT_THAT(audio.log, ::testing::Not(::testing::Contains(Line("Loop", channel))));
@@ -342,7 +386,10 @@
     auto sound = MakeSound("s");
     sound->SetLoop(true);
     TAudioHandle channel = manager->PlaySound(sound);
-    EXPECT_TRUE(audio.channels[channel].loop);
+    // Without this, channels[] would add an entry for a handle of 0 and the loop flag would get the
+    // blame.
+    ASSERT_TRUE(GotChannel(channel, "s"));
+    EXPECT_TRUE(audio.channels[channel].loop) << AllCalls();
     audio.ClearLog();
     // The library repeats the sample by itself, so Update has nothing to send, yet the sound
     // object must stay in the list.
@@ -373,8 +420,12 @@
     auto sound = MakeSound("s");
     sound->SetLoop(true);
     TAudioHandle channel = manager->PlaySound(sound);
+    // Activity answers aa_Stopped for an unknown handle too, so the checks below say something only
+    // about a sound that has really been playing.
+    ASSERT_TRUE(GotChannel(channel, "s"));
+    ASSERT_EQ(audio.Activity(channel), aa_Playing) << AllCalls();
     manager->StopSound(sound);
-    EXPECT_EQ(audio.Activity(channel), aa_Stopped);
+    EXPECT_EQ(audio.Activity(channel), aa_Stopped) << AllCalls();
     manager->Update(10);
     EXPECT_FALSE(manager->ChannelIsActive(channel));
     EXPECT_EQ(manager->GetSoundObjectCount(), 0);
@@ -487,7 +538,7 @@
     EXPECT_THAT(audio.log, ElementsAre("Pause", "Start"));
     manager->DoneAudioLibrary();
     EXPECT_FALSE(manager->GetAudioLoaded());
-    EXPECT_EQ(audio.log.back(), "Free");
+    EXPECT_EQ(LastCall(), "Free") << AllCalls();
 }
 
 } // namespace
